The stamp and file query tests leave several documented promises unchecked. Two_Digits has no direct check. The stamp cases never mix padded and unpadded fields within the time, or between month and day. The 255-character limit of Capitalize_First is checked by length alone. For files, we want evidence that:

- a longer or shorter name does not count as a match;
- the exact name wins when two names differ only in case;
- a size covers control bytes and more than 65,535 bytes;
- asking for a size neither creates nor alters a file.

A slip in any of these could damage records unnoticed.

The headers behind these tests promise more than the tests check. stamps.h says that Two_Digits turns 0 to 99 into two digits and that Capitalize_First returns at most 255 characters. files.h says that names are looked up ignoring case with an exact match first, and that a size is in bytes, or -1 when the file cannot be opened. I want each of those promises to have a check that fails when it is broken, and I want the expectations to come from the headers rather than from guesses about the implementation.

The stamp table has a pattern that weakens it. In the 1994 and 2000 rows, hour, minute and second are all below ten, so they are all padded. In the 2005 and 1980 rows none of them is. Month and day behave the same way: 03-01 and 07-04 are both padded, 12-31 and 10-24 are both unpadded. A Time_Stamp that decided on padding from the hour alone would pass all four rows.

Two further rows break that pattern. With the clock at 10:07:42 on 9 November 2009, the stamps have to be "10:07:42" and "11-09-09". The faulty version I describe would give "10:7:42" and fail. The other row, 28 February 1999 at 08:10:09, has the opposite mix, with "02-28-99" as the date. The loop already sets the clock before each pair of calls, so the rows need nothing else.

Two_Digits is public, so I also check it directly. The stamps probably use it, but they can only supply the few values that the rows contain. Since the header limits the input to 0 to 99, a loop can cover the whole range cheaply. It builds the expected text from the quotient and the remainder by ten, so 7 must give "07" and 42 must give "42". I leave 100 and negative numbers alone, because the header promises nothing about them and an expectation there would turn an accident into a rule.

The length check on Capitalize_First compares only size() with 255u. For 300 letters a, a result of 255 lower-case letters would satisfy it, although the first letter should be a capital. Comparing against "A" followed by 254 letters a keeps the length requirement, because a string of another length cannot be equal, and it also fixes the content.

A run of identical letters still cannot tell which end was cut, nor whether a text of exactly 255 characters survives. So I use a text of one x, 253 more, then y, which makes 255 characters and must come back whole apart from the capital X. With z appended it has 256 characters, and the result must still end in y. An implementation that kept the last 255 characters would end in z and fail. The same text with a leading space checks that the cut also applies when there is nothing to capitalise.

For File_Exists, the present lines check that puzzles.txt is found as PUZZLES.TXT and as Puzzles.Txt. They would also pass with a comparison that stops at the end of the shorter name. I therefore ask for "PUZZLES", "PUZZLES.TX" and "PUZZLES.TXT2" while only puzzles.txt is in the folder, and all three must be absent. I considered wildcard patterns too, but the header does not mention them, so I leave them out.

The exact-match rule needs two files whose names differ only in case. File_Exists cannot reveal which one was chosen, but a size can: scores.usr gets 3 bytes and SCORES.USR gets 5, and each query must return its own number. Asking for both matters, because a lookup that takes the first match ignoring case would give the same number twice and fail on one of them. This relies on a file system that keeps the two names apart. If it does not, the second write replaces the first, so the test reads scores.usr back and skips when its length is not 3.

The read-only case expects 3 for "abc", which says little about how bytes are counted. A six-byte file holding a carriage return, a line feed, the 1Ah mark and a zero byte must report 6, which catches a count that treats the content as text. A file of 70000 bytes must report 70000, whereas a length squeezed into 16 bits would give 4464. That size is past the 16-bit limit and still small enough to write quickly.

Finally, files.h says that the size query tries to open the file for reading and writing. A wrong open mode could then create a missing file or empty an existing one. The last test asks for a missing name and for a link with a missing target, expects -1 for both, and checks that neither NEW.USR nor the target has appeared. It also reads KEPT.USR back after asking for its size and expects "abc". The comment at the top of the file should mention the exact match and the absence of side effects, since both are now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Checks the clock stamps against a set time and the file queries against real entries in a test
  * folder. The stamps read the machine's clock, so Set_Now has to come before each pair of calls.
  * The file queries match names without regard to case, and size uses -1 for no such file, which
- * keeps it apart from an empty one.
+ * keeps it apart from an empty one. Where two names differ only in case, size takes the exact
+ * match, and asking for a size neither creates a file nor changes one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,23 @@
   } cases[] = {{{1994, 3, 1, 2, 9, 5, 3, 99}, "09:05:03", "03-01-94"},
                {{2000, 12, 31, 0, 0, 0, 0, 0}, "00:00:00", "12-31-00"},
                {{2005, 7, 4, 1, 23, 59, 59, 0}, "23:59:59", "07-04-05"},
-               {{1980, 10, 24, 1, 12, 30, 45, 0}, "12:30:45", "10-24-80"}};
+               {{1980, 10, 24, 1, 12, 30, 45, 0}, "12:30:45", "10-24-80"},
+               // Padded and unpadded fields side by side.
+               {{2009, 11, 9, 1, 10, 7, 42, 0}, "10:07:42", "11-09-09"},
+               {{1999, 2, 28, 0, 8, 10, 9, 0}, "08:10:09", "02-28-99"}};
   for (const auto& c : cases) {
     // Years keep their last two digits, so 2000 gives 00, and the 99 in the last field of the
     // first case does not round the seconds up.
     machine().Set_Now(c.now);
     EXPECT_EQ(Time_Stamp(), c.time);
     EXPECT_EQ(Date_Stamp(), c.date);
+  }
+}
+
+TEST_F(StampsTest, TwoDigitsCoversZeroToNinetyNine) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string expected{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(Two_Digits(n), expected) << n;
   }
 }
 
@@ -55,7 +66,16 @@
   // range test that is off by one. Bytes above 127 stay as they are.
   for (const auto& c : cases) EXPECT_EQ(Capitalize_First(c.in), c.out) << c.in;
   // A result holds at most 255 characters; the rest of the 300 is cut.
-  EXPECT_EQ(Capitalize_First(std::string(300, 'a')).size(), 255u);
+  EXPECT_EQ(Capitalize_First(std::string(300, 'a')), "A" + std::string(254, 'a'));
+}
+
+TEST_F(StampsTest, CapitalizeFirstKeepsTheFirst255Characters) {
+  // The y is the 255th character and still fits; the z is the 256th and is cut.
+  const std::string middle(253, 'x');
+  EXPECT_EQ(Capitalize_First("x" + middle + "y"), "X" + middle + "y");
+  EXPECT_EQ(Capitalize_First("x" + middle + "yz"), "X" + middle + "y");
+  // The cut does not depend on there being a letter to change.
+  EXPECT_EQ(Capitalize_First(" " + middle + "yz"), " " + middle + "y");
 }
 
 class FilesTest : public FolderTest {};
@@ -66,6 +86,10 @@
   Write_File("puzzles.txt", "x");
   EXPECT_TRUE(File_Exists("PUZZLES.TXT"));
   EXPECT_TRUE(File_Exists("Puzzles.Txt"));
+  // The whole name has to match, not only the start of it.
+  EXPECT_FALSE(File_Exists("PUZZLES"));
+  EXPECT_FALSE(File_Exists("PUZZLES.TX"));
+  EXPECT_FALSE(File_Exists("PUZZLES.TXT2"));
   std::filesystem::create_directory("SUBDIR");
   EXPECT_TRUE(File_Exists("subdir"));
   // The target does not exist, so a check that followed the link would miss the entry.
@@ -87,4 +111,34 @@
   EXPECT_EQ(File_Size_Bytes("RO.USR"), 3);
 }
 
+TEST_F(FilesTest, FileSizeBytesPrefersTheExactName) {
+  Write_File("scores.usr", std::string(3, 's'));
+  Write_File("SCORES.USR", std::string(5, 'S'));
+  if (Read_File("scores.usr").size() != 3) GTEST_SKIP() << "the file system itself ignores case";
+  // Without regard to case either file answers to either name, so only the exact match decides.
+  EXPECT_EQ(File_Size_Bytes("scores.usr"), 3);
+  EXPECT_EQ(File_Size_Bytes("SCORES.USR"), 5);
+}
+
+TEST_F(FilesTest, FileSizeBytesCountsEveryByte) {
+  // Neither a line end, the 1Ah end-of-text mark nor a zero byte changes the count.
+  Write_File("MIXED.USR", std::string("a\r\n\x1A\0b", 6));
+  EXPECT_EQ(File_Size_Bytes("MIXED.USR"), 6);
+  // More than 16 bits can hold.
+  Write_File("LARGE.USR", std::string(70000, 'u'));
+  EXPECT_EQ(File_Size_Bytes("LARGE.USR"), 70000);
+}
+
+TEST_F(FilesTest, FileSizeBytesCreatesAndChangesNothing) {
+  // The file is opened for writing too where that is allowed, so a wrong mode would show here.
+  EXPECT_EQ(File_Size_Bytes("NEW.USR"), -1);
+  EXPECT_FALSE(File_Exists("NEW.USR"));
+  std::filesystem::create_symlink("nowhere", "DANGLING");
+  EXPECT_EQ(File_Size_Bytes("DANGLING"), -1);
+  EXPECT_FALSE(File_Exists("nowhere"));
+  Write_File("KEPT.USR", "abc");
+  EXPECT_EQ(File_Size_Bytes("KEPT.USR"), 3);
+  EXPECT_EQ(Read_File("KEPT.USR"), "abc");
+}
+
 }  // namespace
